The group format tests pin a handful of hand-picked values, and some of these cannot catch a plausible mistake. DI 1001 reads the same in either direction, so a reversed segment order would pass. The check of a full AF list looks at its count code and not at the frequencies. No RT+ case gives tag 2 without tag 1.

Please cover the ranges for basic tuning flags and DI, AF list lengths, RadioText lengths from 1 to 64, and RT+ tag fields, so that a misplaced bit or a wrong boundary fails a test. The existing checks should stay.

The tests for the group formats compare whole 16-bit words against binary literals that were worked out by hand. That style is good documentation, because a reader can match each literal to the layout in the comment above it. Its weakness is that each literal proves one point of a range, and some of the chosen points are symmetric in a way that hides errors.

The clearest case is the DI nibble. The comment says that DI 1001 puts d3 = 1 in segment 0, d2 = 0 in segment 1, d1 = 0 in segment 2 and d0 = 1 in segment 3. The value 1001 is a palindrome, so code that sent d0 first and d3 last would produce exactly the same four words. The comment states an order that the table below it cannot prove.

TA and MS have a similar problem. The table rows for segments 0 and 1 have both bits at 1, and the speech check has both at 0. If the two bits were swapped in block 2, each of those words would stay the same. A case with one flag set and the other clear is needed to tell them apart.

Literals remain useful, so I keep them and add tests that read the fields back over a range. For that I want one small helper, `Field`, which takes a word, the position of the lowest bit and a width. It takes an `int`, so the 16-bit blocks promote to it without a cast. The expected positions are still written out in each test, independently of the production code.

The alternative is to lengthen the tables with more literals. That would fix the palindrome with one more DI value, but 64 combinations of DI, TA and MS, or 64 text lengths, are not practical to write by hand. A reader would also have to verify each number. A loop that reads the bits back expresses the rule once and applies it to the whole range.

For basic tuning, a six-bit counter supplies the four DI bits, TA and MS. The test walks the segments from 0 to 3, shifts each DI bit into an accumulator and compares the result with `c.di`. With DI 1000, the correct order gives the bits 1, 0, 0, 0 and the accumulator ends at 8, while a reversed order would give 1. With the present 1001, both orders give 9. The segment address and the two flags are checked in each word along the way. I also extend the comment at the table, so that it says why 1001 alone does not settle the order.

For the AF list, the check of the full list that ends the present test shifts the first pair right by eight and expects 249. That is the count code 224 + 25, and the shift discards the frequency in the low byte of the same pair. The new test runs over list lengths from 0 to `RdsContent::maxFrequencies` and flattens the pairs into one sequence of codes. It compares that sequence with the count code, the frequencies in order, and the filler 205 when the length is even.

The even rule follows from the count code, which occupies one position itself. With 24 frequencies there are 25 codes, so the filler completes the thirteenth pair. With 25 frequencies there are 26 codes and no filler is needed. An empty list gives 224 and 205 by the same rule, so it needs no special branch. The test frequencies are 1, 9, 17 and so on up to 193. They are all different and stay within the valid AF codes, so a duplicated or exchanged entry would show.

RadioText has its boundaries at multiples of four and at the full length. A terminator 0x0D follows any text shorter than 64 characters, and spaces then complete the segment. A three-character text therefore fits in one segment: `!"#` becomes 0x2122 and 0x230D. A text of 63 characters plus the terminator fills 16 segments exactly, and one of 64 characters also takes 16 but has no terminator. The new test grows the text by one character at a time from 1 to 64 and builds the expected sequence from this rule.

That comparison also covers `RadioTextSegments`, because the loop over segments stops at its result. One segment too few or too many makes the two vectors differ in size. The characters run from 0x21 to 0x60, so no two positions hold the same value and none of them is a space or the terminator. The empty text stays with the present check for 0 segments, which the new loop does not repeat. The A/B flag alternates with the segment and the length, and it is read together with the four address bits.

The RT+ checks are thinnest for tag 2. The maximum case sets tag 1 to its limits and leaves tag 2 empty, so block 4 is expected to be 0. A tag 2 field that is cut short, or a top class bit that is lost at the boundary between blocks 3 and 4, would not show there. The new loop gives each tag the starts 0 to 63 and the classes 1 to 63. Tag 1 goes through the lengths 1 to 64 and tag 2 through 1 to 32, because its length field has five bits.

I choose the values so that the two tags move in opposite directions and neither tag extends past character 64. At step 63, tag 1 has class 1, start 63 and length 1, while tag 2 has class 63, start 0 and length 32. Block 3 must then be 001, 111111, 000000 and 1, and block 4 must be 11111, 000000 and 11111. The toggle bit follows the parity of the step, and the running bit must be 1 throughout.

After the loop, one literal covers tag 2 without tag 1. The running bit is documented as set while any tag is given, and a missing tag is class 0 with start and length 0. The expected words therefore have the running bit set, block 3 at 0 and the tag 2 fields in block 4. This also catches a length − 1 that is computed for the missing tag 1 and spills ones into its field.

The tests use `std::copy`, `std::string` and `std::vector`, and the new ones rely on `std::vector` more heavily. I include `<algorithm>`, `<string>` and `<vector>` directly, so that the tests do not depend on other headers to bring them in. The expectations come from the documented layouts and I have not run them, so a failure would first need a check of whether the test or the encoder has the layout wrong. The failure messages name the step, length or state, which makes that check quick.

@@ -2,7 +2,17 @@
 
 #include "rds/Groups.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The field of `width` bits of a block whose lowest bit is bit `low`.
+int Field(int block, int low, int width)
+{
+    return (block >> low) & ((1 << width) - 1);
+}
 
 RdsContent Content()
 {
@@ -36,7 +46,8 @@
         std::uint16_t block2;
         std::uint16_t block4;
     };
-    // DI 1001: segment 0 carries d3 = 1, 1 d2 = 0, 2 d1 = 0, 3 d0 = 1.
+    // DI 1001: segment 0 carries d3 = 1, 1 d2 = 0, 2 d1 = 0, 3 d0 = 1. It
+    // reads the same from both ends, so the next test settles the order.
     const Case cases[] = {
         {0, 0b0000'0'1'01010'1'1'1'00, 0x5241},   // "RA"
         {1, 0b0000'0'1'01010'1'1'0'01, 0x4449},   // "DI"
@@ -52,6 +63,27 @@
     speech.ta = false;
     speech.tp = false;
     EXPECT_EQ(groups::BasicTuning(speech, 0, 0)[1], 0b0000'0'0'01010'0'0'1'00);
+}
+
+// Every DI value with both states of TA and MS, the DI bits read back from
+// segment 0 (d3) to segment 3 (d0).
+TEST(Groups, BasicTuningReadsBackEveryDiValueAndFlagState)
+{
+    RdsContent c = Content();
+    for (int state = 0; state < 64; ++state) {
+        c.di = static_cast<std::uint8_t>(Field(state, 0, 4));
+        c.ta = Field(state, 4, 1) != 0;
+        c.music = Field(state, 5, 1) != 0;
+        int di = 0;
+        for (int segment = 0; segment < 4; ++segment) {
+            const int block2 = groups::BasicTuning(c, segment, 0xE0CD)[1];
+            EXPECT_EQ(Field(block2, 4, 1) != 0, c.ta) << "state " << state << ", segment " << segment;
+            EXPECT_EQ(Field(block2, 3, 1) != 0, c.music) << "state " << state << ", segment " << segment;
+            EXPECT_EQ(Field(block2, 0, 2), segment) << "state " << state;
+            di = (di << 1) | Field(block2, 2, 1);
+        }
+        EXPECT_EQ(di, c.di) << "state " << state;
+    }
 }
 
 // Method A: count code 224 + N with the first frequency, then pairs, the
@@ -81,6 +113,29 @@
     full.frequencyCount = 25;
     EXPECT_EQ(groups::AfPairCount(full), 13);
     EXPECT_EQ(groups::AfPair(full, 0) >> 8, 249);
+}
+
+// Every list length, read back as one run of codes: the count, the
+// frequencies in order, and the filler where the last pair needs it.
+TEST(Groups, AlternativeFrequencyListsOfEveryLength)
+{
+    for (int n = 0; n <= RdsContent::maxFrequencies; ++n) {
+        RdsContent c;
+        c.frequencyCount = static_cast<std::uint8_t>(n);
+        std::vector<int> expected = {224 + n};
+        for (int i = 0; i < n; ++i) {
+            expected.push_back(1 + 8 * i);
+            c.frequencies[i] = static_cast<std::uint8_t>(expected.back());
+        }
+        if (n % 2 == 0)
+            expected.push_back(205);
+        std::vector<int> sent;
+        for (int i = 0; i < groups::AfPairCount(c); ++i) {
+            sent.push_back(Field(groups::AfPair(c, i), 8, 8));
+            sent.push_back(Field(groups::AfPair(c, i), 0, 8));
+        }
+        EXPECT_EQ(sent, expected) << n << " frequencies";
+    }
 }
 
 // The text ends with 0x0D and spaces fill its segment; a 64-character text
@@ -110,6 +165,34 @@
 
     SetText(c, "");
     EXPECT_EQ(groups::RadioTextSegments(c), 0);
+}
+
+// Every length from 1 to 64, read back character by character, with the
+// segment address and both states of the A/B flag.
+TEST(Groups, RadioTextOfEveryLength)
+{
+    RdsContent c = Content();
+    std::string text;
+    for (int n = 1; n <= RdsContent::radioTextLength; ++n) {
+        text += static_cast<char>('!' + n - 1);
+        SetText(c, text);
+        std::vector<int> expected(text.begin(), text.end());
+        if (n < RdsContent::radioTextLength)
+            expected.push_back(0x0D);
+        while (expected.size() % 4 != 0)
+            expected.push_back(' ');
+        std::vector<int> sent;
+        for (int s = 0; s < groups::RadioTextSegments(c); ++s) {
+            const bool abFlag = (n + s) % 2 != 0;
+            const groups::Group g = groups::RadioText(c, s, abFlag);
+            EXPECT_EQ(Field(g[1], 0, 5), (abFlag ? 16 : 0) + s) << n << " characters";
+            for (const int block : {g[2], g[3]}) {
+                sent.push_back(Field(block, 8, 8));
+                sent.push_back(Field(block, 0, 8));
+            }
+        }
+        EXPECT_EQ(sent, expected) << n << " characters";
+    }
 }
 
 TEST(Groups, CountryCodeAnnouncementAndTypeName)
@@ -162,3 +245,29 @@
     c.tags = {};
     EXPECT_EQ(groups::RtPlusTags(c, false)[1] & 0x1F, 0);   // nothing running
 }
+
+// Every class, start and length that each tag can carry, then tag 2 alone:
+// the item runs and the fields of tag 1 are zero.
+TEST(Groups, RtPlusTagRanges)
+{
+    RdsContent c = Content();
+    const auto tag = [](int contentType, int start, int length) {
+        return RtPlusTag{static_cast<std::uint8_t>(contentType), static_cast<std::uint8_t>(start),
+            static_cast<std::uint8_t>(length)};
+    };
+    for (int i = 0; i < 64; ++i) {
+        c.tags = {tag(1 + i % 63, i, 64 - i), tag(63 - i % 63, 63 - i, 1 + i % 32)};
+        const groups::Group g = groups::RtPlusTags(c, i % 2 != 0);
+        EXPECT_EQ(Field(g[1], 4, 1), i % 2) << "step " << i;
+        EXPECT_EQ(Field(g[1], 3, 1), 1) << "step " << i;
+        EXPECT_EQ((Field(g[1], 0, 3) << 3) | Field(g[2], 13, 3), 1 + i % 63) << "step " << i;
+        EXPECT_EQ(Field(g[2], 7, 6), i) << "step " << i;
+        EXPECT_EQ(Field(g[2], 1, 6), 63 - i) << "step " << i;
+        EXPECT_EQ((Field(g[2], 0, 1) << 5) | Field(g[3], 11, 5), 63 - i % 63) << "step " << i;
+        EXPECT_EQ(Field(g[3], 5, 6), 63 - i) << "step " << i;
+        EXPECT_EQ(Field(g[3], 0, 5), i % 32) << "step " << i;
+    }
+    c.tags = {RtPlusTag{}, RtPlusTag{1, 9, 5}};
+    EXPECT_EQ(groups::RtPlusTags(c, true),
+        (groups::Group{0xC201, 0b1011'0'1'01010'1'1'000, 0, 0b00001'001001'00100}));
+}
